COsTcpListener::Listen fails when the first address a name resolves to cannot be used on this machine, even if a later one can. A name such as localhost may lead with an IPv6 address on a host without IPv6. Listen should move on to the name's next address. A port already in use must still fail at once. The error text should give the last tried address's failure.

Listen resolves the address argument to a list, but it then copies only `*found.begin()` into `endpoint` and runs open, bind, listen and non_blocking on that single endpoint. Any error along the way ends in the "cannot listen on" message and a null result, so the other resolved addresses are never considered. The order of that list comes from the system's resolver, not from the caller, so whether a name works depends on something the caller does not control. The scale simulator passes its address option straight to Listen, so a user can type a name there.

Take "localhost" with port 4000, resolved to ::1 and then 127.0.0.1, on a machine where IPv6 is switched off. Today open or bind on ::1 fails, `code` is set, and the caller gets null with "cannot listen on localhost:4000: " and the system's text. With the new behaviour the failure on ::1 leads to an attempt on 127.0.0.1, which succeeds, so the caller gets a listener. A numeric address such as "127.0.0.1" resolves to one entry, so it goes through the same calls in the same order as before.

The sequence of calls has to run once per address, so I move it into a helper, `ListenOn`, that returns the error code. The acceptor is the one inside `Impl`, and a failed bind leaves it open. Opening it again for the next address would then fail with an already-open error, so the helper closes it on any failure. Building a new `Impl` per address would also work, but it would create a new io_context each time for no gain. The POSIX-only reuse_address option and its comment move along unchanged, because they apply to every attempt.

The one error that must not lead to another address is address_in_use. Suppose one listener already holds port 4000 on ::1 and a second is started on "localhost". Today the second gets null, which is the right answer. If the loop simply went on, the second would quietly take 127.0.0.1:4000, and clients could reach either of the two. Therefore the loop stops on success or on address_in_use and goes on for any other error. After the loop `code` holds the last attempt's result, so the message reports that one. If ::1 is unavailable and 127.0.0.1 is in use, the text now says that the port is in use, which helps more than the complaint about ::1. The list cannot be empty at this point, since that case has already returned with "cannot resolve".

A test can pin down that a second Listen on the same numeric address and port returns null with a non-empty message, and that port 0 still gives a usable port. Listening on "localhost" and connecting to the same name is a useful further case. The fallback itself depends on the resolver's order and on the machine's IPv6 setup, so it probably has to be checked by hand on a host without IPv6.

@@ -242,23 +242,12 @@
 
 COsTcpListener::~COsTcpListener() = default;
 
-std::unique_ptr<COsTcpListener> COsTcpListener::Listen(const char* address, int port, std::string* error) {
-  std::string ignored;
-  std::string& message = error ? *error : ignored;
-  if (address == nullptr || port < 0 || port > 0xFFFF) {
-    message = "no address or port out of range";
-    return nullptr;
-  }
-  auto impl = std::make_unique<Impl>();
+namespace {
+
+// Opens the acceptor on endpoint and listens there. After a failure the acceptor is closed
+// again, so that the next address can be tried on it.
+std::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   std::error_code code;
-  const tcp::resolver::results_type found =
-      tcp::resolver(impl->io).resolve(address, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, code);
-  if (code || found.empty()) {
-    message = std::string("cannot resolve ") + address + ": " + (code ? code.message() : "no address");
-    return nullptr;
-  }
-  const tcp::endpoint endpoint = *found.begin();
-  tcp::acceptor& acceptor = impl->acceptor;
   acceptor.open(endpoint.protocol(), code);
 #if !defined(_WIN32)
   // A restarted simulator takes its port back at once. Windows' SO_REUSEADDR would
@@ -268,6 +257,36 @@
   if (!code) acceptor.bind(endpoint, code);
   if (!code) acceptor.listen(16, code);
   if (!code) acceptor.non_blocking(true, code);
+  if (code) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return code;
+}
+
+}  // namespace
+
+std::unique_ptr<COsTcpListener> COsTcpListener::Listen(const char* address, int port, std::string* error) {
+  std::string ignored;
+  std::string& message = error ? *error : ignored;
+  if (address == nullptr || port < 0 || port > 0xFFFF) {
+    message = "no address or port out of range";
+    return nullptr;
+  }
+  auto impl = std::make_unique<Impl>();
+  std::error_code code;
+  const tcp::resolver::results_type found =
+      tcp::resolver(impl->io).resolve(address, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, code);
+  if (code || found.empty()) {
+    message = std::string("cannot resolve ") + address + ": " + (code ? code.message() : "no address");
+    return nullptr;
+  }
+  // A name may lead with an address this machine cannot use, so the next one is tried. A port
+  // in use ends the search: a second listener must not slip onto the name's other address.
+  for (const auto& entry : found) {
+    code = ListenOn(impl->acceptor, entry.endpoint());
+    if (!code || code == asio::error::address_in_use) break;
+  }
   if (code) {
     message = std::string("cannot listen on ") + address + ":" + std::to_string(port) + ": " + code.message();
     return nullptr;
